Importing an account file over an existing account replaces its password even when the file holds none. A file exported without the password therefore wipes the password the user already has, and they must type it again after merely restoring their settings.

When the file has no password and describes the same login as the existing account (same server, port and user name), the import should keep the existing password and take over the other settings as before. Upper or lower case in the server name and stray blanks around these three values should not matter. For a different login, the old password should still go.

The loss starts on the export side. When `withPassword` is false, `ExportAccount` copies the record, clears `Password` in the copy and writes that copy. On the way back, `AccountFromFileText` only calls `RevealText` for a non-empty value, so the record that is read has an empty `Password`. Both steps are right by themselves: the user asked for a file without the password and got one.

The damage is done in `CopyFileFields`, which assigns `to.Password = from.Password` unconditionally. When `ImportAccount` finds an account of the same name, an empty password from the file replaces a good one in the list, and `SaveAccounts` then runs on that list. `SaveAccounts` removes the password entry of an account whose password has been emptied, so the loss also reaches the keyring and outlives the session.

An empty password in a file can mean two things: it was left out on export, or the account never had one. The file writes both as an empty value. I could add a key that tells them apart, but that would change the stored format, and files written before then would still be ambiguous. For someone importing settings over a working account, keeping what is there is the more useful reading of both cases, so I treat an empty password as "this file brings none".

Keeping the password whenever the file has none would go too far, though. A password belongs to a login, and the import also replaces `VlmpServer`, `VlmpPort` and `Username`. If the file points the account at another server or another user, the old password is most likely wrong there, and holding on to it would only produce a failed login instead of a clearly missing password. So the password stays only when those three fields describe the same login; otherwise the assignment happens as it does today.

The comparison needs some tolerance. Server names are the same in either case, so "MailHost" and "mailhost" have to match; I fold ASCII letters only, which keeps the result independent of the locale. User names may be case-sensitive on the server, so `Username` is compared exactly, and so is the port text. An empty port and an explicitly written default port count as different, because nothing in this code says what the default is.

Blanks matter as well. The INI reader trims values, so a user name held in the list as "user1 " comes back from the account's own export as "user1". A strict comparison would call that a different login and drop the password on a plain export and re-import. I therefore trim spaces and tabs from all three values on both sides, for the comparison only. What is stored in the record is still the file's value, unchanged.

Take an existing account with `VlmpServer` "mailhost", `VlmpPort` "4400", `Username` "user1" and a non-empty password, and a file with "MailHost", "4400", "user1", a new `RealName` and an empty password. Today the account ends up with "MailHost", the new `RealName` and an empty password. With the new condition it gets the same server text and `RealName`, but the password it had is still there. If the file says "user2" instead, the logins differ and the password becomes empty, exactly as now.

Order is important inside `CopyFileFields`. The decision has to be made before the first assignment, because once the server, port and user name have been copied the two records always look like the same login and the check would pass every time. I compute it into a `const bool` at the top and leave the order of the assignments alone. Putting the rule in `CopyFileFields` rather than in `ImportAccount` keeps it next to the assignment it governs, and the caller needs no special case of its own.

The rest of the import is unaffected. `ImportAccount` takes a full copy of the record before the fields change, so restoring after a failed save does not depend on whether the password was kept. A file that does bring a password still replaces the existing one, also for the same login. The comments on the export, on the reader and at the call should state the rule, since an empty password now means something more specific to an import.

Tests should import a passwordless file over a matching account and check that the password survives while another field such as `RealName` changes, both in the list and in a `MemoryPasswordStore`. Further cases should vary the case of the server name, put a trailing blank on the stored user name, and change the server, port and user name one at a time, expecting an empty password for each of those three. A last case with a password in the file should confirm that it still wins.

@@ -2,9 +2,10 @@
  * Writes one account to a compressed file and reads such a file back into the account list. Export
  * runs from record to INI text to zlib stream to an atomic write; reading runs the same path
  * backwards, with a size limit on both the compressed and the inflated side. ImportAccount then
- * cleans the name and either overwrites the matching account or hands the record to AddAccount.
+ * cleans the name and either overwrites the matching account or hands the record to AddAccount. An
+ * overwritten account keeps its password when the file brings none and names the same login.
  * AccountFileText, AccountFromFileText and CopyFileFields must agree on the fields, so a new field
- * has to be added to all three.
+ * has to be added to all three; one that is part of the login belongs in SameLogin too.
  */
 #include "core/workspace/account_file.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/store_layout.h"
 #include "core/workspace/account_operations.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace velmar {
@@ -76,15 +78,46 @@
     return out;
 }
 
+// `value` without the blanks around it. The INI reader trims what it reads, so a value typed with
+// a stray blank differs from the one its own account file gives back.
+std::string_view Trimmed(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Server names are the same in either case. Only ASCII letters are folded, whatever the locale.
+bool SameServer(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when both records log in to the same server as the same user, so that the password of one
+// is good for the other. The user name is compared exactly: its case may matter to the server.
+bool SameLogin(const TAccInfo& a, const TAccInfo& b)
+{
+    return SameServer(Trimmed(a.VlmpServer), Trimmed(b.VlmpServer))
+        && Trimmed(a.VlmpPort) == Trimmed(b.VlmpPort)
+        && Trimmed(a.Username) == Trimmed(b.Username);
+}
+
 // The fields an account file carries, over those of `to`; the keyring
-// bookkeeping of `to` stays.
+// bookkeeping of `to` stays, and so does its password when `from` has none
+// and both are the same login.
 void CopyFileFields(const TAccInfo& from, TAccInfo& to)
 {
+    // Has to be settled first: the assignments below make the two logins equal.
+    const bool keepPassword = from.Password.empty() && SameLogin(from, to);
     // AccName is left out because the caller has already matched the two records by it.
     to.VlmpServer = from.VlmpServer;
     to.VlmpPort = from.VlmpPort;
     to.Username = from.Username;
-    to.Password = from.Password;
+    if (!keepPassword)
+        to.Password = from.Password;
     to.Created = from.Created;
     to.RealName = from.RealName;
     to.ReturnEmail = from.ReturnEmail;
@@ -125,7 +158,8 @@
     a.VlmpServer = ini.ReadString(kSection, "VlmpServer");
     a.VlmpPort = ini.ReadString(kSection, "VlmpPort");
     a.Username = ini.ReadString(kSection, "Username");
-    // An empty or missing value leaves the password empty without passing through RevealText.
+    // An empty or missing value leaves the password empty without passing through RevealText. An
+    // import takes that as "the file brings no password", see CopyFileFields.
     if (const std::string obscured = ini.ReadString(kSection, "Password"); !obscured.empty())
         a.Password = RevealText(obscured);
     // A date that cannot be read is no error: Created keeps its default and the other fields are
@@ -151,6 +185,8 @@
     const TAccInfo* written = &account;
     if (!withPassword) {
         copy = account;
+        // The file then reads like that of an account without a password; an import over the same
+        // login keeps the password it finds there.
         copy.Password.clear();
         written = &copy;
     }
@@ -199,6 +235,8 @@
         // A full copy, so a failed save restores the fields the import changed along with the rest
         // of the record.
         const TAccInfo before = *existing;
+        // Keeps the password when the file brings none for this login: SaveAccounts would remove
+        // the stored entry of an emptied one.
         CopyFileFields(imported, *existing);
         // The new values must be in the list first, because SaveAccounts writes the list as it
         // stands.
